Several Tweener tests about tweens that end early would still pass if that behaviour broke. The removed object's move is so short that it could simply run out. The cancelled local move never has its stopping point compared with a known value. The shake restarted in mid-swing is compared with its first rest only after the cancel. cancelAll is tried on one tween that has not run a frame. Make these checks fail when removal, cancelling or restarting misbehaves, including callbacks that run after a removal or a cancel. Keep what the tests already check.

The checks on tweens that end early look right, but several of them cannot tell the intended behaviour from a broken one. In the frozen-time test, b starts a move of 0.1 s, is removed while that move is pending, and the test then runs ten frames before it expects an active count of zero. The old comment says this count proves that the tween does not linger, and the numbers do not support that claim.

Ten frames of 0.02 s are 0.2 s, twice the length of b's move. Suppose the tweener ignored the removal and merely kept counting elapsed time for an object that is gone. The move would still run out after about five frames, and the count would be zero at the end. With a duration of 10 s the same fault leaves one tween active after 0.2 s, so the count is 1 and the check fails. The correct behaviour still gives zero.

I change the duration rather than reduce the number of frames after the removal. World::remove takes effect at the end of a frame, so a check after very few frames would depend on the order of phases inside the frame. A long move avoids that question, and a still gets the time its own 0.1 s move needs. The longer move also makes the old remark that ten frames would finish both moves false, so that comment has to change: unscaled time would finish a and carry b 0.08 along.

The frozen half gets firmer as well. Today only a's position is read while the time scale is zero. Reading b's position and expecting two active tweens shows that both moves are held and pending at the moment b goes. After that I must not touch b, because the reference is dead once the removal has happened. The callback flag is what I can still read safely. Tweener documents that tweens end quietly when their object is removed, which I take to mean that the callback does not run.

The cancelled local move has a similar gap. The car starts at (0, 3, 1), heads for (0, 0, 0) over 1 s and is cancelled after ten frames. The present test stores whatever position it finds in held and later compares the position with held. If cancel wrongly put the car back at (0, 3, 1), held would be (0, 3, 1) and the comparison would still pass. The comment already says the car is a fifth of the way, so the expected value is (0, 2.4, 0.8), and comparing held with that value rejects both a jump back and a jump to the target.

The wait after that cancel is also too short to say anything about the callback. Ten frames before and ten after make 0.4 s, less than the 1 s the move was given, so a callback that survived the cancel would not be due yet. Fifty frames after the cancel bring the total to 1.2 s, and then a flag that is still false means something. The exact comparison with held stays, now over the longer wait.

For the gun, the comment promises that a shake started in mid-swing still swings about the first rest, but these lines compare the rotation with start only after the cancel. A shake that swung about the wrong pose and was then restored correctly would pass. Three frames are 0.06 s of a 0.2 s loop. The first quarter, 0.05 s, reaches +5 degrees, and the remaining 0.01 s is a fifth of the way back, so the gun should be 4 degrees from start. If it swung about the pose it was caught in, 6.4 degrees off on the same axis, the angle would be 10.4 degrees.

The cancelAll check is the weakest of these. It starts one turn, cancels it before any frame runs and asks whether the car is still tweening. An implementation that stopped at the first match would pass, and so would one that cleared the tweens of every object. I therefore give the car a move and a turn together, and give animal a move of its own that has to survive and finish.

After five frames of a 1 s tween, the car's move from (0, 1, 0) to (0, 2, 0) is at (0, 1.1, 0), and its turn from 90 degrees of roll is 81 degrees short of the identity. I measure that angle against the identity rather than against an 81 degree rotation, because an angle near zero computed in floats is sensitive to rounding. Fifty more frames then show that the position and rotation hold and that neither callback runs, while animal arrives at its target.

All of this stays within the Tweener calls the test file already makes, and the expected values follow from linear easing and the 0.02 s frame. I keep the position tolerance at 1e-4 and the angle tolerance at 0.05 degrees, which is wide enough for accumulated float time and far narrower than the faults the checks are meant to catch. The existing expectations remain, so the tests only become stricter.

@@ -41,18 +41,24 @@
     auto& a = w.scene->createObject("A");
     auto& b = w.scene->createObject("B");
     tw.moveTo(a, {4, 0, 0}, 0.1f);
-    tw.moveTo(b, {4, 0, 0}, 0.1f);
-    // Each move needs 0.1 s, five frames, so ten frames of unscaled time would have finished both.
+    // b's move lasts 10 s, far longer than the frames below, so it can only leave the tweener
+    // because b is removed, not because its time ran out.
+    bool bArrived = false;
+    tw.moveTo(b, {4, 0, 0}, 10.f, ws::Ease::Linear, [&] { bArrived = true; });
+    // Ten frames of unscaled time, 0.2 s, would have finished a's move and carried b 0.08 along.
     ws::Time::setTimeScale(0.f);
     w.frames(10);
     EXPECT_FLOAT_EQ(a.transform().position().x, 0.f);
-    // b goes while its tween is still pending. The zero active count at the end shows that this
-    // tween does not linger.
+    EXPECT_FLOAT_EQ(b.transform().position().x, 0.f);
+    EXPECT_EQ(tw.activeCount(), 2u);
+    // b goes while its tween is still pending.
     w.world.remove(b);
     ws::Time::setTimeScale(1.f);
     w.frames(10);
     EXPECT_FLOAT_EQ(a.transform().position().x, 4.f);
+    // a has arrived; b's move, with most of its 10 s left, went with b and without its callback.
     EXPECT_EQ(tw.activeCount(), 0u);
+    EXPECT_FALSE(bArrived);
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndStayMonotonicWhereTheyShould) {
@@ -137,6 +143,9 @@
     const ws::Tweener::TweenId again = tw.shakeRotation(gun, {0, 5, 0}, 0.2f, -1);
     EXPECT_EQ(tw.activeCount(), 1u);
     w.frames(3);
+    // 0.06 s into a 0.2 s loop is a fifth of the way back from +5 degrees: 4 degrees from the first
+    // rest. A swing about the pose it was caught in, 6.4 degrees off, would make it 10.4.
+    EXPECT_NEAR(ws::angleBetween(gun.transform().localRotation(), start), 4.f, 0.05f);
     tw.cancel(again);
     EXPECT_TRUE(sameRotation(gun.transform().localRotation(), start));
     EXPECT_FALSE(tw.isTweening(gun));
@@ -177,14 +186,20 @@
     EXPECT_NEAR(glm::length(car.transform().position() - ws::Vec3(11, 3, 0)), 0.f, 1e-3f);
 
     // A local tween is cancelled like the others, and a local move replaces a world one.
-    const ws::Tweener::TweenId id = tw.moveLocalTo(car, {0, 0, 0}, 1.f);
+    bool cancelledRan = false;
+    const ws::Tweener::TweenId id =
+        tw.moveLocalTo(car, {0, 0, 0}, 1.f, ws::Ease::Linear, [&] { cancelledRan = true; });
     w.frames(10);
     tw.cancel(id);
-    // A cancelled move stays where it got to, here a fifth of the way, unlike a cancelled shake,
-    // which returns to its rest.
+    EXPECT_FALSE(tw.isTweening(car));
+    // A cancelled move stays where it got to, here a fifth of the way from (0, 3, 1) to the origin,
+    // unlike a cancelled shake, which returns to its rest.
     const ws::Vec3 held = car.transform().localPosition();
-    w.frames(10);
+    EXPECT_NEAR(glm::length(held - ws::Vec3(0, 2.4f, 0.8f)), 0.f, 1e-4f);
+    // Another whole second, so that the move's end would have come by now.
+    w.frames(50);
     EXPECT_EQ(car.transform().localPosition(), held);
+    EXPECT_FALSE(cancelledRan);
     tw.moveTo(car, {0, 0, 0}, 1.f);
     // Both moves write the same position, so the later one takes over; a surviving 1 s world move
     // would pull the car off its local target.
@@ -192,7 +207,24 @@
     EXPECT_EQ(tw.activeCount(), 1u);
     w.frames(10);
     EXPECT_NEAR(glm::length(car.transform().localPosition() - ws::Vec3(0, 1, 0)), 0.f, 1e-5f);
-    tw.rotateLocalTo(car, ws::Quat(1, 0, 0, 0), 1.f);
+    // cancelAll stops the car's move and its turn alike, here a tenth of the way, and leaves the
+    // parent's move to finish.
+    int ran = 0;
+    tw.moveLocalTo(car, {0, 2, 0}, 1.f, ws::Ease::Linear, [&] { ++ran; });
+    tw.rotateLocalTo(car, ws::Quat(1, 0, 0, 0), 1.f, ws::Ease::Linear, [&] { ++ran; });
+    tw.moveTo(animal, {0, 0, 0}, 0.5f);
+    w.frames(5);
+    EXPECT_EQ(tw.activeCount(), 3u);
     tw.cancelAll(car);
     EXPECT_FALSE(tw.isTweening(car));
-}
+    EXPECT_TRUE(tw.isTweening(animal));
+    const ws::Vec3 stopped = car.transform().localPosition();
+    const ws::Quat turned = car.transform().localRotation();
+    EXPECT_NEAR(glm::length(stopped - ws::Vec3(0, 1.1f, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(ws::angleBetween(turned, ws::Quat(1, 0, 0, 0)), 81.f, 0.05f);
+    w.frames(50);
+    EXPECT_EQ(car.transform().localPosition(), stopped);
+    EXPECT_TRUE(sameRotation(car.transform().localRotation(), turned));
+    EXPECT_EQ(ran, 0);
+    EXPECT_NEAR(animal.transform().position().x, 0.f, 1e-4f);
+}
